While the problems panel is open, each finished check refills the list. The current row is lost and the list jumps back to the top, so anyone working down a long page has to find their place again after every pause in typing.

After a new result, the same problem should still be current, even when edits have moved it. The rows in view should stay in view. If the current problem is gone, the next one in the page should become current, or the last one if none follows. A list resting at its top, and a freshly opened panel, should still show the first rows.

While the panel is open, the check follows the typing, so showResult runs again after each pause whose result is still current. It calls m_list->clear() and then builds one QListWidgetItem for each problem. Clearing a QListWidget drops the current item and the selection, and an empty list has nowhere to be scrolled to. Nothing after the loop puts either of them back, so every refill leaves currentRow() at -1 and the first row at the top.

This hurts most in the very workflow the panel is for. Someone goes to a problem far down the list, changes the tag and stops typing. The result arrives and the list is back at its first row with nothing current. Enter on the list is meant to take the caret to a row's problem, but with no current row there is no problem to go to.

Saving the row number before clear() and setting it again afterwards is the obvious repair, but it is wrong here. The check runs because the text has changed, and the change often adds or removes problems above the current one. If a problem at row 3 disappears, the problem at row 40 is at row 39 in the new result, and row 40 now names its neighbour. The same objection applies to saving the scroll bar's value.

Remembering the line and column shown in the row is no better, because those numbers describe the text of the previous check. One new line typed near the top of the page makes all the later ones stale.

The marks already solve this. There is one mark per problem, in the order of the rows, and followEdit moves the marks with every edit of the pane while the panel is open. When a new result arrives, m_marks->start(row) therefore gives the shown problem's position in the current text, which is the text the accepted result was computed from. That position can be compared directly with PageProblem::start. The order matters, though: the marks must be read before m_marks->setProblems replaces them, so showResult takes the place first, ahead of clear().

A start alone does not identify a problem, because the checker can report several problems on one tag. I keep the problem's own text with each item under a user role and use it to choose among the problems that share a start. The displayed row text will not do for this, since rowText puts the line and column in front of the message. The strings are implicitly shared, so storing them costs little even for a full list.

The lookup relies on the result being sorted by position, which PageCheckResult promises. rowFor uses std::lower_bound to find the first problem whose start is not below the anchor's, then walks over those with exactly that start looking for equal text. If no text matches, it returns the first problem found by the search. That is the sensible neighbour when the old problem has been fixed. If no problem starts at or after the anchor, the last row is used, and an empty result gives -1.

Take problems starting at 120, 300, 300 and 450, with row 2, the second one at 300, as the current row. Five characters are typed at position 50, and the new result has starts 125, 305, 305 and 455. At present the list ends with currentRow() at -1. With the anchor, the mark for row 2 stands at 305, the search lands on row 1, its text differs, and row 2 matches, so row 2 is current again.

Now take starts 120, 300 and 450 with row 1 current, and suppose the user corrects that tag without changing its length. The new result holds 120 and 450. The present code again leaves no current row. The new code finds no problem at 300, takes the first one after it, and makes row 1 current, which is now the problem at 450. Had the user corrected the problem at 450 instead, nothing would follow it, and the last remaining row, the one at 300, would become current.

The scroll position needs its own anchor, because a user can scroll away from the current row. I take the row at the top of the viewport and later scroll the row that replaces it to the top. A list resting at row 0 is a special case. If I anchored it, a new problem found earlier in the page would be placed just above the view and stay unseen, so a list at its top goes back to the top.

The order of the restoring calls matters as well. setCurrentRow makes a visible list scroll to the new current row, so the top row has to be restored after it. If the current row was wholly in view before, I then ask for it to be visible, in case new rows above have pushed it out. A row that was only partly in view is left alone. Otherwise a row cut off at the bottom edge would shift the list during a refill for no reason.

The current item is not always selected, since a list that merely receives the focus can have a current item with no selection. I record which case it was and pass ClearAndSelect or NoUpdate accordingly, so a refill does not select a row by itself. All of this happens while updates are off, so the list still repaints once. I also set the role before adding each item to the list, which avoids a data-changed notification for every row.

The first result after opening needs no separate path. closePanel clears both the list and the marks, so there is no current item and no row at the top of the viewport, and both anchors stay invalid. The list then starts at its top with no current row, as it does now. An edit that replaces the whole document probably collapses the marks to one position, so the place kept after it can only be approximate.

A test should set a current row, insert text above its mark, wait for shown() and check that the current row holds the same message. It should also cover two problems on one tag, a corrected problem with and without a later one, and a scrolled list when a row above the view disappears. A list at its top that gains an earlier problem should still begin at row 0, and closing and reopening should leave currentRow() at -1.

@@ -5,7 +5,8 @@
  * finished result is shown only if the panel is still open and the revision still matches: it
  * fills the rows, the summary and the mark layer, then asks the highlighter to repaint. The mark
  * layer is on the pane's highlighter only between openPanel and closePanel. While open, edits to
- * the pane's document move the marks.
+ * the pane's document move the marks. A new result finds the list's current row and its top row
+ * again by those moved marks, so a check in the middle of the work does not lose the place.
  */
 #include "ProblemsPanel.h"
 
@@ -17,6 +18,7 @@
 #include "host/NamedWidgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -25,7 +27,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Each row keeps its problem's text without the line and column, which edits elsewhere change.
+constexpr int kProblemTextRole = Qt::UserRole;
 
 QString rowText(const PageProblem& p) {
     return QStringLiteral("行 %1、列 %2：%3").arg(p.line).arg(p.column).arg(p.text);
@@ -47,6 +54,83 @@
         text += QStringLiteral("（ほかに %1 件は表示していません）")
                     .arg(r.reported - r.problems.size());
     return text;
+}
+
+// A shown problem, to be found again in the next result: where its mark starts now, after the
+// edits since it was shown, and its text. Problems on one tag share a start, and the text tells
+// them apart.
+struct RowAnchor {
+    int start = -1;
+    QString text;
+    bool isValid() const { return start >= 0; }
+};
+
+// What a refill of the list has to put back.
+struct ListPlace {
+    RowAnchor current;
+    // Not valid while the list is at its top.
+    RowAnchor top;
+    bool currentSelected = false;
+    bool currentInView = false;
+};
+
+// Row i and mark i are the same problem. A row outside the list gives an anchor that is not valid.
+RowAnchor anchorOf(const QListWidget& list, const ProblemMarks& marks, int row) {
+    if (row < 0 || row >= marks.count())
+        return {};
+    return {marks.start(row), list.item(row)->data(kProblemTextRole).toString()};
+}
+
+ListPlace placeOf(const QListWidget& list, const ProblemMarks& marks) {
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.current = anchorOf(list, marks, list.row(current));
+        place.currentSelected = current->isSelected();
+        // Only a row wholly in view counts: bringing back one that was cut off at the edge would
+        // shift the list.
+        const QRect rect = list.visualItemRect(current);
+        place.currentInView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+    // A list at its top stays there, so that a new problem before the first one is seen.
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0)
+        place.top = anchorOf(list, marks, top);
+    return place;
+}
+
+// The row of `anchor` among `problems`, which are sorted by position. When the problem is gone,
+// the first one at or after its place stands in for it, or the last one when none follows.
+// -1 when there is no anchor or no problem.
+int rowFor(const RowAnchor& anchor, const QList<PageProblem>& problems) {
+    if (!anchor.isValid() || problems.isEmpty())
+        return -1;
+    const auto first =
+        std::lower_bound(problems.cbegin(), problems.cend(), anchor.start,
+                         [](const PageProblem& p, int start) { return p.start < start; });
+    if (first == problems.cend())
+        return int(problems.size()) - 1;
+    for (auto it = first; it != problems.cend() && it->start == anchor.start; ++it) {
+        if (it->text == anchor.text)
+            return int(it - problems.cbegin());
+    }
+    return int(first - problems.cbegin());
+}
+
+// Puts `place` back into the list, which has just been filled with `problems`.
+void restorePlace(QListWidget& list, const ListPlace& place, const QList<PageProblem>& problems) {
+    const int current = rowFor(place.current, problems);
+    if (current >= 0)
+        list.setCurrentRow(current, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+    // After the current row, because setting that one may scroll the list to it.
+    const int top = rowFor(place.top, problems);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    // New rows above may have pushed the current row out of the view it was in.
+    if (current >= 0 && place.currentInView)
+        list.scrollToItem(list.item(current));
 }
 
 } // namespace
@@ -132,6 +216,7 @@
     // into a closed panel. onChecked also drops results while the panel is closed.
     m_pause->stop();
     m_checker->cancel();
+    // Without rows and marks there is no place to keep: the next opening starts at the top.
     m_list->clear();
     m_marks->clear();
     m_highlighter->removeMarkLayer(m_marks.get());
@@ -164,16 +249,25 @@
 void ProblemsPanel::showResult(const PageCheckResult& result) {
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // Updates are off while the list is refilled, so it repaints once rather than once per row.
+    // Taken before anything is replaced: clear() drops the current row and the scroll position,
+    // and the marks still hold the shown problems where the edits have moved them.
+    const ListPlace place = placeOf(*m_list, *m_marks);
+    // Updates are off while the list is refilled and its place put back, so it repaints once
+    // rather than once per row.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    for (const PageProblem& p : result.problems)
-        new QListWidgetItem(p.severity == PageProblem::Severity::Error ? error : warning,
-                            rowText(p), m_list);
+    for (const PageProblem& p : result.problems) {
+        auto* item = new QListWidgetItem(
+            p.severity == PageProblem::Severity::Error ? error : warning, rowText(p));
+        // Set before the item joins the list, which then has no change of data to announce.
+        item->setData(kProblemTextRole, p.text);
+        m_list->addItem(item);
+    }
+    restorePlace(*m_list, place, result.problems);
     m_list->setUpdatesEnabled(true);
     m_status->setText(summary(result));
     // The marks are built from the same list as the rows. Row i and mark i are therefore the same
-    // problem, which goToProblem relies on.
+    // problem, which goToProblem and the next refill's placeOf rely on.
     m_marks->setProblems(result.problems);
     m_highlighter->marksChanged();
 }
